Palette files can only be loaded as 768 bare register bytes, yet paint programs and image tools commonly write a palette as a binary "P6" pixmap of 256 pixels. Such a file is accepted today, but its text header is taken for colours and every colour after it is shifted, so the screen shows nonsense while the load reports success. Loading should recognise these pixmaps, with one-byte samples, and bring their intensities to the 0..63 register range. A pixmap that is malformed or cut short should be refused with the current palette untouched. Bare 768-byte files must load as before.

The stream form of LoadPaletteFile reads 768 bytes into a local buffer, checks gcount, and copies the buffer into Palette. It has no idea what the bytes are. That is fine for a bare register dump, but it means that any stream with at least 768 bytes counts as a palette, whatever its first bytes say.

A 256-pixel P6 pixmap is the awkward case, because it is always long enough to pass that check. Its pixel data alone is 768 bytes, and the text header comes on top. So the load returns true, and the caller has no hint that the header has become the first few colours.

Take a file whose header is P6, newline, 16 16, newline, 255, newline. That header is 13 bytes, so the whole file is 781 bytes. Today entry 0 becomes 80, 54, 10, which are the codes of P, 6 and the newline. The first pixel's red lands at byte 13, which is the green of entry 4, so all the channels are rotated as well as displaced, and the last 13 samples are never read.

With the new code the same file has its header recognised and dropped. If its first pixel is 255, 128, 3, entry 0 becomes 63, 32, 1. The remaining pixels follow in their proper places, and the 13 samples that the first read did not reach are fetched by a second read.

Recognition has to leave bare files alone. A bare palette holds 6-bit values, and the letter P is 80, which is above 63, so a proper bare file cannot start with it. I still require P, then 6, then a white space byte before I treat the data as a pixmap. Anything else, including bare files with other out-of-range bytes, goes straight to the existing memcpy with its bytes as they stand.

The one result that differs for bare data is a dump that really begins with 80, 54 and a white space code. It is now judged as a pixmap and is most likely refused. I considered falling back to the bare reading when the header does not parse, but that would bring back the present fault for pixmaps with a damaged header: a success report with header text as colours. Refusing is the more honest answer.

I keep the first read at 768 bytes and parse the header out of that buffer, instead of reading a few bytes first and branching. The path for bare files then makes exactly the same stream call as now. It also avoids seekg, so a stream that cannot seek works too. The price is that the header, comments included, must end within the first 768 bytes. That is generous for three numbers, and it gives the parser a fixed bound.

The header parser needs only one small routine, which passes over white space and # comments and then collects decimal digits. It gives up as soon as a number exceeds 256. Two positive dimensions whose product is 256 can never be larger than that, and neither can a one-byte maximum sample, so the limit costs nothing. It also means that a long run of digits cannot overflow the int.

The shape of the image does not matter to me, only the count. 16 by 16, 256 by 1 and 1 by 256 all hold 256 pixels in reading order, which is the register order I want. A pixmap of any other size is a picture or a partial palette, and filling the missing entries would be guesswork, so it is refused. A maximum sample of 0 is refused too, since it would mean division by zero, and one above 255 is refused because samples then take two bytes.

For the intensities I scale in proportion to the declared maximum and round to the nearest value. Shifting right by two is tempting, but it is only right when the maximum is 255. With a maximum of 63, proportional scaling returns every sample unchanged, so a pixmap that already carries register values survives exactly. Black stays 0 and the declared maximum always becomes 63, whatever that maximum is. A 6-bit value that was stretched to 0..255 by rounding also comes back to itself.

There is one consequence to accept. A tool that made its 8-bit values by multiplying by 4 tops out at 252, and 252 out of 255 scales to 62, not 63. By the file's own declaration 252 is not full intensity, so 62 is the faithful answer. A sample above the declared maximum contradicts the header, and I refuse the file in that case; otherwise the result could exceed 63.

The all-or-nothing promise has to hold for the new form as well. All the work, meaning the shift, the second read and the scaling, happens in the local buffer, and Palette is written only by the final memcpy. If the second read comes up short, the function returns false first. The comment above the function speaks of 768 bytes being read, so it has to say that a pixmap must also be complete and valid. The file name overload hands its opened stream to this function, so it gains the new form without any change of its own.

The signatures stay as they are, and callers that test the bool keep working. The fuzz target already feeds arbitrary streams through this function, which suits the new parser well, since each index in it is checked against the buffer size. The declaration's comment in the header describes only the 768-byte form, so it should be brought up to date separately.

Tests should pin down a 16 by 16 pixmap with a maximum of 255, including the 255, 128, 3 pixel and the very last pixel, since that one comes from the second read. A pixmap with a maximum of 63 and a comment in its header should load sample for sample. Then come the refusals, each checking that Palette is unchanged: one missing byte at the end, 255 pixels, a maximum of 0 or 256, and a sample above the maximum. A bare file with bytes above 63 that does not start like a pixmap should still load as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "memory/reserve.h"
 #include "video/colour_registers.h"
@@ -11,6 +12,12 @@
 
 constexpr int kColours = 256;
 constexpr int kPaletteBytes = 768;
+
+// A palette file may also be a binary pixmap of 256 pixels: "P6", width, height and
+// the sample that means full intensity as text, then red, green, blue per pixel.
+constexpr int kPixmapMagicBytes = 2;
+constexpr int kMaxPixmapSample = 255;  // above this a sample takes two bytes
+constexpr int kBrightest = 63;
 
 // Just under 1, so that byte n maps to just under (n + 1) / 64 and no byte gives
 // exactly 0 or 1.
@@ -22,6 +29,12 @@
   if (x < 0.0) return 0.0;
   if (x > 1.0) return 1.0;
   return x;
+}
+
+// A pixmap sample 0..full as a 6-bit intensity, to the nearest: 0 stays 0, full
+// gives 63, and when full is 63 every sample stays as it is.
+uint8_t SampleToByte(int sample, int full) {
+  return static_cast<uint8_t>((sample * kBrightest + full / 2) / full);
 }
 
 }  // namespace
@@ -218,6 +231,74 @@
   Show(0, kColours - 1, offset, [&](int i) { Variation[i] += step; });
 }
 
+namespace {
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// 'P' is 80, above any 6-bit intensity, so no proper bare palette starts like this.
+bool IsPixmap(const uint8_t* bytes) {
+  return bytes[0] == 'P' && bytes[1] == '6' && IsSpace(bytes[kPixmapMagicBytes]);
+}
+
+// The next number of a pixmap header, from position on; white space and comments
+// (# to the end of the line) before it are passed over. False when there is none
+// within the first 768 bytes or it is above 256, more than any header field may be.
+bool NextHeaderNumber(const uint8_t* bytes, int& position, int& number) {
+  while (position < kPaletteBytes && (IsSpace(bytes[position]) || bytes[position] == '#')) {
+    if (bytes[position] == '#') {
+      while (position < kPaletteBytes && bytes[position] != '\n') ++position;
+    } else {
+      ++position;
+    }
+  }
+  const int start = position;
+  number = 0;
+  while (position < kPaletteBytes && IsDigit(bytes[position])) {
+    number = number * 10 + (bytes[position] - '0');
+    if (number > kColours) return false;
+    ++position;
+  }
+  return position > start;
+}
+
+// Takes the header's length in bytes and its full-intensity sample. False unless it
+// announces 256 pixels, in any shape, of one-byte samples.
+bool ReadPixmapHeader(const uint8_t* bytes, int& length, int& full) {
+  int width = 0;
+  int height = 0;
+  length = kPixmapMagicBytes;
+  if (!NextHeaderNumber(bytes, length, width)) return false;
+  if (!NextHeaderNumber(bytes, length, height)) return false;
+  if (!NextHeaderNumber(bytes, length, full)) return false;
+  if (width * height != kColours) return false;
+  if (full < 1 || full > kMaxPixmapSample) return false;
+  // Exactly one white space byte parts the header from the samples.
+  if (length >= kPaletteBytes || !IsSpace(bytes[length])) return false;
+  ++length;
+  return true;
+}
+
+// Turns the first 768 bytes of a pixmap into 768 register bytes, in place, reading
+// the samples still missing (as many as the header is long) from the stream.
+bool PixmapToPalette(std::istream& in, uint8_t* bytes) {
+  int length = 0;
+  int full = 0;
+  if (!ReadPixmapHeader(bytes, length, full)) return false;
+  const int held = kPaletteBytes - length;
+  std::memmove(bytes, bytes + length, held);
+  in.read(reinterpret_cast<char*>(bytes + held), length);
+  if (in.gcount() != length) return false;
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    if (bytes[i] > full) return false;
+    bytes[i] = SampleToByte(bytes[i], full);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PaletteObject::LoadPaletteFile(const char* fileName) {
   if (Palette == nullptr) return false;  // opens nothing
   std::ifstream in(fileName, std::ios::in | std::ios::binary);
@@ -225,13 +306,16 @@
   return LoadPaletteFile(in);
 }
 
-// All or nothing: the bytes go to Palette only once all 768 were read, so a short
-// file never leaves a palette that is part new, part old.
+// Takes 768 bare register bytes as they stand, or a pixmap of 256 pixels scaled to
+// 0..63. All or nothing: the bytes go to Palette only once all 768 were read (and,
+// for a pixmap, found valid), so a short or malformed file never leaves a palette
+// that is part new, part old.
 bool PaletteObject::LoadPaletteFile(std::istream& in) {
   if (Palette == nullptr) return false;
   uint8_t bytes[kPaletteBytes];
   in.read(reinterpret_cast<char*>(bytes), kPaletteBytes);
   if (in.gcount() != kPaletteBytes) return false;
+  if (IsPixmap(bytes) && !PixmapToPalette(in, bytes)) return false;
   std::memcpy(Palette, bytes, kPaletteBytes);
   return true;
 }
